startup_probe gives misleading results when a run fails. A run that maps no window still counts towards the medians as -1 ms, so a mistyped path or a crashing program ends in a plausible-looking result line and exit status 0. A failed fork is not noticed at all, and a run count below 1 is accepted.

Say on stderr why a run produced no window, and leave such runs out of the medians and the printed run count. If a command has no usable run, print no medians for it and exit with status 1. Reject a run count below 1 with a message and status 2.

When `WaitForMap` gives up, `Run` sets `sample.mapMs` to -1 and returns the sample like any other. The reporting loop in `main` then pushes every `mapMs` and `rssKb` into the vectors given to `Median`. The -1 is meant as a failure marker, but it is averaged in as if it were a time. Nothing tells the user that a run failed, and `main` returns 0 whatever happened.

Take `-n 3` with a path that does not exist. The child's `execv` fails and it leaves silently through `_exit(127)`, while the parent waits out its 10 seconds. All three samples carry -1, so the present result line reads "median time to window -1.0 ms" and ends in "(3 runs)". With the new lines, each run prints the `execv` error and then "exited with status 127 without mapping a window". The summary says "3 of 3 runs mapped no window", no median line appears, and the exit status is 1.

Partial failure is worse, because it is less obvious. If three runs give 40, -1 and -1, the middle value is -1 and the one good measurement disappears. With a single failure the -1 only shifts the middle, and the result still looks reasonable. After the change, the 40, -1, -1 case reports a median of 40.0 ms marked "(1 runs)", and stderr says that 2 of 3 runs mapped no window. The printed count therefore has to come from `maps.size()` and not from `runs`. A side effect is that a command named twice on the command line shows the number of samples collected under its name, which is the number its medians really rest on.

The reason for a failure is best found in `Run`, because only `Run` has the child's pid. After the wait has failed, a `waitpid` with `WNOHANG` separates a child that is already gone from one that is still running. For a finished child I can report the exit status or the signal. It has then been reaped, so `Run` must return before the `kill` and the blocking `waitpid` at the end. A child that is still running gets its own message and goes on to the existing termination code.

The text of the `execv` error is known only in the child, so the child calls `std::perror(argv[0])` before `_exit(127)`. Passing the error back through a pipe would also work, but that is a lot of machinery for one line on stderr. A blank command leaves `argv[0]` null, and `perror` accepts that and prints the bare error text.

A failed `fork` needs its own branch. Today a pid of -1 goes through the whole wait and then reaches `kill(pid, SIGTERM)`, where -1 addresses every process the user is allowed to signal. That is a terrible outcome for a benchmark on a machine short of processes. The new branch prints the error, marks the sample with -1 and returns before any of that.

I considered ending the wait as soon as the child exits, which would make a mistyped path fail faster. However, a launcher may start the real program in the background and exit, and its window is still measured today, so I keep the full wait. I also leave an unreadable RSS alone: `ResidentKb` returns -1 in that case, but the run did map a window and its time is valid.

For `-n`, `std::atoi` turns "abc" into 0, and then no run takes place and `Median` receives empty vectors, where it probably reads an element that does not exist. Checking `runs < 1` right after parsing covers 0, negative numbers and non-numeric words, while "5x" is still read as 5. A test should pin down exit status 2 for `-n 0`, status 1 with no median line for a nonexistent program, and an unchanged result line with status 0 when all runs of a command succeed.

@@ -2,6 +2,8 @@
 // its resident memory a moment later. Runs each program N times, alternating, and prints medians.
 //   startup_probe [-n RUNS] COMMAND [COMMAND...]      (needs DISPLAY)
 // A COMMAND is a program with its arguments in one word, split at blanks: "empty_window --text".
+// Runs that map no window are reported on stderr and left out of the medians. A COMMAND without a
+// single good run gets no medians, and the exit status is then 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,15 +67,34 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   Sample sample;
+  if (pid < 0) {
+    std::perror("startup_probe: fork");
+    sample.mapMs = -1;
+    return sample;
+  }
   if (WaitForMap(connection, start + std::chrono::seconds(10))) {
     sample.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sample.rssKb = ResidentKb(pid);
   } else {
     sample.mapMs = -1;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Already reaped, so there is nothing left to terminate.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d without mapping a window\n", command.c_str(),
+                     WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "%s: exited with status %d without mapping a window\n",
+                     command.c_str(), WEXITSTATUS(status));
+      }
+      return sample;
+    }
+    std::fprintf(stderr, "%s: still running, gave up waiting for a window\n", command.c_str());
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -95,6 +116,10 @@
     const std::string arg = argv[i];
     if (arg == "-n" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "startup_probe: -n needs a positive number, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       programs.push_back(arg);
     }
@@ -114,16 +139,27 @@
     for (const std::string& program : programs)
       samples[program].push_back(Run(connection, program));
   }
+  int exitCode = 0;
   for (const std::string& program : programs) {
+    const std::vector<Sample>& taken = samples[program];
     std::vector<double> maps;
     std::vector<long> rss;
-    for (const Sample& s : samples[program]) {
+    for (const Sample& s : taken) {
+      if (s.mapMs < 0) continue;
       maps.push_back(s.mapMs);
       rss.push_back(s.rssKb);
     }
-    std::printf("%-40s median time to window %.1f ms, median RSS %ld KiB (%d runs)\n",
-                program.c_str(), Median(maps), Median(rss), runs);
+    if (maps.size() < taken.size()) {
+      std::fprintf(stderr, "%s: %zu of %zu runs mapped no window\n", program.c_str(),
+                   taken.size() - maps.size(), taken.size());
+    }
+    if (maps.empty()) {
+      exitCode = 1;
+      continue;
+    }
+    std::printf("%-40s median time to window %.1f ms, median RSS %ld KiB (%zu runs)\n",
+                program.c_str(), Median(maps), Median(rss), maps.size());
   }
   xcb_disconnect(connection);
-  return 0;
+  return exitCode;
 }
